A window onto a container entry can damage the rest of the container. Opening an entry for writing with IO_MODE_TRUNCATE empties the whole container, and a missing container gets created. After a refused relative seek or a partly failed write, the next write can land in a neighbouring entry.

Truncating should empty the entry alone, and bytes skipped before a write should read as zeros. Such failures should leave the window's position intact. For writing, a missing container or a folder should answer -2, and an entry opened without IO_MODE_EXISTING_OK or IO_MODE_MUST_EXIST should answer -8. IO_MODE_MUST_EXIST should never create a file.

A window presents a byte range of a container as a file of its own, so the rule I want to hold is simple: whatever a caller does through the window, the bytes outside start to start + limit stay as they are. The present code breaks that rule in the open, in the relative seek and after a failed write. All three have the same root, which is that something meant for the entry is applied to the container instead.

The open is the worst case. open_resolved hands the caller's mode unchanged to open_file_w32 for the container. Take a container of 5000 bytes with an entry at start 1000 and length 100, opened with mode 0x302, which is write, existing allowed and truncate. The container is cut to 0 bytes, every other entry is lost, and the window still claims a length of 100. With the new lines the container keeps its 5000 bytes, and the window begins with length 0 and limit 100.

I considered refusing IO_MODE_TRUNCATE for a window altogether. The record argues against it: io_window has separate limit and length members, and offset_write already raises length as writes pass it. An emptied entry is therefore expressible today as length 0 under an unchanged limit. The emptying lives in the window record only. The container's own directory, if it has one, belongs to the resolver's side and is not touched here.

The creation flags have the same problem. With write and IO_MODE_EXISTING_OK, a container path that leads nowhere produces a fresh empty file, and the window then sits over bytes that do not exist. The resolver has just said that the entry lives in that container, so a missing container is an error. I add IO_MODE_MUST_EXIST to the container's mode for any open that writes, which gives the documented -2 for "not found". A container path that names a folder probably gets -2 as well, because the Win32-style back end treats a folder as not found under that flag.

Adding that flag blindly would lose one answer. A write mode with neither IO_MODE_EXISTING_OK nor IO_MODE_MUST_EXIST asks for a new file, and an existing container probably answers -8 to it today. The forced IO_MODE_MUST_EXIST would let such an open through. Since the resolver has found the entry, I answer -8 directly in that case, before the container is opened. Modes that only read pass through as they are, apart from the truncate bit, which has no meaning there.

For IO_MODE_MUST_EXIST to be a real promise, OpenCommon has to keep it too. It sets O_CREAT for every open that writes, so a file removed after the earlier look at the path would be made anew. I set O_CREAT only when the file need not exist, and I turn the resulting ENOENT into -2. errno is read before free, because free might change it. This reaches plain files as well, but only those opened with that flag.

The relative seek fails more quietly. For whence 1 with a nonzero offset, offset_seek moves the inner file first and computes the target from where it ended up. With start 1000 and current 10, a seek of -20 moves the inner file to 990. The target is then -10, so the call answers -1 while current stays 10. A following write of 5 bytes goes to 990 through 994, inside whatever precedes the entry, and the window reports position 15.

I compute the target as current + off64 instead. In the example it is still -10 and still refused, but the inner file has not moved from 1010, so the next write lands where the window says it does. Moving the inner file back after the refusal would also work, but it costs an extra seek that can itself fail. For an accepted seek the answer is the same, because the inner position equals start + current whenever the window is in order.

Doing the sum here takes over a check that the inner seek probably made before. A very large offset would now overflow a signed 64-bit addition, so I use __builtin_add_overflow for current, length and start, and answer the ordinary failure. A negative current has to be refused for every relative seek, not just for an offset of 0, since a sum based on -1 would look like a valid position near the start.

The failed write is the third case. offset_write moves current only when the inner write answers more than 0. The back ends answer -1 on failure, and probably do so even when some bytes have already gone out. With start 1000, limit 100 and current 80, suppose 15 of 20 bytes are written before the error. The inner file stands at 1095 and current at 80. A retry sees room for 20 bytes and writes them from 1095 to 1114, which is 15 bytes past the entry's end.

After a negative answer the new code seeks the inner file back to start + current, which is 1080 in the example, so a retry rewrites the same 20 bytes in place. I do this in the window and not in the file back end, because the window is what relies on the two positions agreeing, and it then holds for any inner descriptor. If the seek back fails, current becomes -1, which the header already defines as unusable. A seek from the start or the end can make the window usable again. errno is kept, so the caller sees the write's error and not the seek's.

Truncation makes one more situation reachable. With length 0 and limit 100, a caller can seek to 50 and write 10 bytes, which raises length to 60. The first 50 bytes would then show the old entry's contents, although the caller asked for an empty file. An ordinary file reads zeros there. offset_write therefore writes zeros from length up to current first, and raises length only when the real write succeeds. The gap always lies inside the limit, because the call has already returned when there is no room at current.

Callers that open normally should notice nothing. rowset's side file opens windows with mode 0x103 when it is not read-only, which has neither the truncate bit nor a missing IO_MODE_EXISTING_OK, so it still gets a window whose length and limit both equal the entry's length. The one difference for it at the open is that a missing container or a folder now answers -2, and a missing one is not created.

Tests should open an entry with 0x302 and check that the container's size and the bytes around the entry are unchanged, that reading answers 0, and that a write after a seek to 50 leaves 50 zeros before it. They should also cover the -2 and -8 answers, and confirm that no container file appears. For the seek, a refused -20 from position 10 followed by a read should give the entry's bytes from 10. For the write, an inner write function that writes part of its data and answers -1 once is enough to check that the retry stays inside the entry.

@@ -73,19 +73,23 @@
   // opened is looked at again below.
   int flags = O_CLOEXEC | O_NONBLOCK;
   if (rd && wr)
-    flags |= O_RDWR | O_CREAT;
+    flags |= O_RDWR;
   else if (wr)
-    flags |= O_WRONLY | O_CREAT;
+    flags |= O_WRONLY;
   else
     flags |= O_RDONLY;
+  // A file that must exist is not made anew, even if it has gone since the look above.
+  const bool mustExist = wr && (mode & IO_MODE_MUST_EXIST);
+  if (wr && !mustExist) flags |= O_CREAT;
   const bool truncate = wr && (mode & IO_MODE_TRUNCATE);
   if (truncate) flags |= O_TRUNC;
   int fd;
   do fd = open(path, flags, 0666);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) {
+    const bool gone = errno == ENOENT;
     free(cell);
-    return -1;
+    return mustExist && gone ? -2 : -1;
   }
   // The error is passed in as a value because close and free may change errno before it is set for
   // the caller.
@@ -185,6 +189,31 @@
   return d ? static_cast<io_window*>(d->handle) : nullptr;
 }
 
+// Puts the inner file back to start + current after a failure that may have moved it. If that fails
+// too, the window is marked unusable, since the next write could land outside the entry; a seek from
+// the start or the end makes it usable again. errno stays that of the first failure.
+void Realign(io_window* w) {
+  const int error = errno;
+  if (!w->inner.seek || baselib::BackendSeek(&w->inner, w->start + w->current, 0) < 0)
+    w->current = -1;
+  errno = error;
+}
+
+// Writes zeros from length up to current, which leaves the inner file at start + current. length
+// itself is left to the caller, so it does not grow when the write that follows fails. On failure
+// the inner file may stand anywhere in the gap.
+bool FillGap(io_window* w) {
+  static constexpr unsigned char kZeros[4096] = {};
+  if (!w->inner.seek || baselib::BackendSeek(&w->inner, w->start + w->length, 0) < 0) return false;
+  for (int64_t at = w->length; at < w->current;) {
+    const int32_t n =
+        static_cast<int32_t>(std::min<int64_t>(w->current - at, sizeof(kZeros)));
+    if (w->inner.write(&w->inner, kZeros, n) != n) return false;
+    at += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t open_file(iodesc* d, const char* path, int32_t mode) {
@@ -333,8 +362,8 @@
   return ftruncate(fd, pos) == 0 ? 1 : 0;
 }
 
-// Puts the inner file at the window's first byte. offset_read and offset_write do not seek, so the
-// inner position has to equal start + current before they run.
+// Puts the inner file at the window's first byte. offset_read and offset_write go on from where the
+// inner file stands, so its position has to equal start + current before they run.
 int32_t offset_start(io_window* w) {
   if (!w || !w->inner.seek) return -1;
   return baselib::BackendSeek(&w->inner, w->start, 0) < 0 ? -1 : 0;
@@ -354,17 +383,23 @@
 }
 
 // Writes are clipped to limit, not length, and length follows when they pass it: with limit 100,
-// length 40 and current 30, writing 20 moves both current and length to 50.
+// length 40 and current 30, writing 20 moves both current and length to 50. With current 60 instead,
+// the bytes from 40 to 60 are set to zero first, as a file of its own would read there. A failed
+// write leaves current and length alone and the inner file at current, so it can be tried again.
 int32_t offset_write(iodesc* d, const void* src, int32_t n) {
   io_window* w = WindowOf(d);
   if (!w || w->current < 0 || !w->inner.write) return -1;
   const int64_t room = w->limit - w->current;
   if (n > room) n = static_cast<int32_t>(std::max<int64_t>(room, 0));
   if (n <= 0) return 0;
-  const int32_t r = w->inner.write(&w->inner, src, n);
+  const bool ready = w->current <= w->length || FillGap(w);
+  const int32_t r = ready ? w->inner.write(&w->inner, src, n) : -1;
   if (r > 0) {
     w->current += r;
     w->length = std::max(w->length, w->current);
+  } else if (r < 0) {
+    // Part of the bytes may have gone out before the failure.
+    Realign(w);
   }
   return r;
 }
@@ -388,24 +423,26 @@
            : int64_t{off};
   int64_t target;
   if (whence == 1) {
-    // Asking for the position needs no inner seek, and fails once close_resolved has set current
+    // There is no position to count from once close_resolved or a failed Realign has set current
     // to -1.
-    if (off64 == 0) return w->current < 0 ? fail() : answer(w->current);
-    const int64_t r = baselib::BackendSeek(&w->inner, off64, 1);
-    if (r < 0) return fail();
-    // The inner answer counts from the container's beginning: with start 1000 and the inner file
-    // moved to 1060, the target is 60.
-    target = r - w->start;
+    if (w->current < 0) return fail();
+    // Asking for the position needs no inner seek.
+    if (off64 == 0) return answer(w->current);
+    // The target is worked out before the inner file moves. With start 1000 and current 10, a seek
+    // of -20 is refused below and the inner file stays at 1010.
+    if (__builtin_add_overflow(w->current, off64, &target)) return fail();
   } else if (whence == 0) {
     target = off64;
   } else if (whence == 2) {
-    target = w->length + off64;
+    if (__builtin_add_overflow(w->length, off64, &target)) return fail();
   } else {
     return fail();
   }
-  // Only targets before the window are refused. One beyond length is accepted, and a read there
-  // answers 0 because no room is left.
-  if (target < 0 || baselib::BackendSeek(&w->inner, w->start + target, 0) < 0) return fail();
+  // Targets before the window are refused, and those whose place in the container does not fit 64
+  // bits. One beyond length is accepted, and a read there answers 0 because no room is left.
+  int64_t place;
+  if (target < 0 || __builtin_add_overflow(w->start, target, &place)) return fail();
+  if (baselib::BackendSeek(&w->inner, place, 0) < 0) return fail();
   w->current = target;
   return answer(target);
 }
@@ -413,7 +450,8 @@
 // A path that exists, or a call without a usable resolver or window, opens as a plain file.
 // Otherwise the resolver is asked twice, with 1 to fill in the range and with 0 for the
 // container's path. The descriptor then points at w, which stays the caller's and must live until
-// close_resolved.
+// close_resolved. The mode speaks of the entry: IO_MODE_TRUNCATE empties the window and leaves the
+// container whole, and a container that is missing answers -2 when opened for writing.
 int32_t open_resolved(iodesc* d, const char* path, int32_t mode, const io_resolver* resolver,
                       io_window* w) {
   if (!d || !path) return -1;
@@ -434,16 +472,25 @@
   if (resolver->fn(resolver->user, 0, &container) != 0 || !container || req.length < 0 ||
       req.start < 0)
     return -1;
+  const bool wr = (mode & IO_MODE_WRITE) != 0;
+  // The container holds other entries too, so it is neither emptied nor created on behalf of one.
+  int32_t containerMode = mode & ~IO_MODE_TRUNCATE;
+  if (wr) {
+    // The resolver has found the entry, so a mode that asks for a new file is refused.
+    if (!(mode & (IO_MODE_EXISTING_OK | IO_MODE_MUST_EXIST))) return -8;
+    containerMode |= IO_MODE_MUST_EXIST;
+  }
   *w = io_window{};
-  const int32_t r = open_file_w32(&w->inner, container, mode);
+  const int32_t r = open_file_w32(&w->inner, container, containerMode);
   if (r != 0) return r;
   w->inner.read = read_file_w32;
   w->inner.write = write_file_w32;
   w->inner.seek = seek_file_w32;
   w->start = req.start;
-  // Both bounds begin at the entry's length, so writes can change its bytes but not extend it into
-  // what follows in the container.
-  w->limit = w->length = req.length;
+  // The limit is the entry's length, so writes can change its bytes but not extend it into what
+  // follows in the container. A truncated entry starts out empty and can grow back to that limit.
+  w->limit = req.length;
+  w->length = wr && (mode & IO_MODE_TRUNCATE) ? 0 : req.length;
   w->current = 0;
   if (offset_start(w) != 0) {
     close_file_w32(&w->inner);
